The fake loader cannot be started in the middle of a download. The start state is a free option and the state is a public member, but with the loader in dfuDNLOAD-SYNC or dfuDNBUSY and no download of its own, a status request reads a request that does not exist, which is undefined behaviour. Such a loader should report busy for a command's time after starting, then dfuDNLOAD-IDLE with status 0, leaving the flash alone and the hangs and finishWith hooks unasked. A download given up through a stall, clear or abort must not resurface if a test later sets the state by hand. Installer tests need this to cover interrupted updates.

The fake keeps the download it is working on in `pending`, a `std::optional<Request>`. `controlOut` fills it when a download is accepted, `statusNow` reads it to work out the busy time, and `complete` reads it again to carry the operation out. As long as the fake itself moved `state` to `dnloadSync`, the optional is filled when those functions look at it. The trouble is that `state` does not have to come from the fake itself.

The constructor copies the start state from the options, and `state` is also a public member that a test may assign. Neither route puts anything into `pending`. In `statusNow`, the `dnloadSync` branch binds `*pending` to a reference without checking, and the `dnBusy` branch calls `complete`, which passes `*pending` to the hook or to `apply`. Dereferencing an empty optional is undefined, so the outcome may be a crash, a random error status or an apparently sensible answer.

Take a fake built with a start state of 3, which is `dnloadSync`, on a clock at 0. The first status request enters the first branch and calls `isCommand` on a request that was never constructed. With a start state of 4, which is `dnBusy`, `busyUntil` is still 0 and `hanging` is false, so `now >= busyUntil` holds at once and `complete` reads the same missing request. Neither start state can be used, although a loader left behind by an interrupted update is just what an installer has to cope with.

The simplest repair is to jump straight to `dnloadIdle` whenever `pending` is empty. It removes the undefined behaviour, but the loader would then never report that it is busy, so a test that starts in `dnBusy` could not check that the installer waits. I prefer that the unknown download follows the same course as a known one: a status request reports busy with a poll time, and a later one finds the work finished.

An unknown download has no size and no command byte, so its duration has to be chosen. I use `options.commandMs`, which is 1 by default and which a test can already set. That needs no new option, and the header can stay as it is. Inventing a placeholder `Request` and storing it in `pending` is the other possibility, but `hangs` and `finishWith` would then be handed a download that nobody made, and `apply` would have to recognise it. An empty optional already says that the download is unknown.

For `dnloadSync` the change belongs in `statusNow`, because the first status request is what starts the work. When `pending` is empty, `pendingMs` becomes `options.commandMs` and `hanging` becomes false; the lines that set `busyUntil`, add to `deviceTimeMs` and move to `dnBusy` then serve both cases. For `dnBusy` the work has already begun when the fake is built, so the constructor has to set `busyUntil` from the host's clock. It also adds the duration to `deviceTimeMs`, which is meant to be the sum of the operations' durations.

With the new lines and default options, a start in `dnloadSync` at time 0 gives state 4 and a poll time of 1 ms on the first status request. A second status request at 5 ms gives state 5, poll time 0 and status 0. A start in `dnBusy` at time 0 gives the same two answers, provided that the start status is 0. In both cases `deviceTimeMs` ends at 1 and the flash still holds its fill byte.

`complete` now treats an empty `pending` as an operation with result 0. A nonzero start status is therefore reported while the loader is busy and replaced by 0 when the work ends. I think that is right, because `dnloadIdle` together with an error code would contradict itself. For a download that the fake did take, the order stays as it is: `finishWith` is asked first, and `apply` runs only if the hook returns 0.

Once an empty `pending` has a meaning, a stale one becomes misleading. At present a stall in `controlOut` or `controlIn` sets `dfuError` but leaves `pending` filled. Suppose a sector erase of 500 ms starts at 10 ms and another download stalls at 20 ms. If the test then assigns `dnBusy` to `state` and asks for the status at 600 ms, the abandoned erase is applied to the flash. The leave request is stored in `pending` too, although it goes to `manifestSync` and not to `dnloadSync`.

I therefore drop `pending` on both kinds of stall and stop storing the leave request. `hanging` has to be cleared together with it, because a hung operation that ended in a stall would otherwise make a later `dnBusy`, set by hand, last for ever. The clear and abort branch already resets `pending`, so it only needs the same treatment for `hanging`. Through the normal sequence of requests these resets change no answer: a stalled loader still reports `dfuError` with `errStalledPkt`, and a clear still returns it to `dfuIdle`.

One detail concerns a test that assigns `dnBusy` directly instead of using the start state. The constructor's busy time does not apply then, and `busyUntil` is whatever the last operation left. That moment has usually passed, so the next status request finishes the unknown download, and if it has not passed, the remaining time is reported. Both answers are well defined, and a test that wants a full busy period can assign `dnloadSync` instead.

Tests should pin down both start states: the busy answer with its poll time, then `dnloadIdle` with status 0 once that time has passed. They should set `hangs` and `finishWith` to hooks that record a failure when called, and compare the flash before and after. Another test should start an erase, provoke a stall, set `state` by hand and check that the sector keeps its contents. Existing tests most likely start in idle, error or between blocks, where none of this applies, but any that starts in state 3 or 4 still has to be checked, since it has been relying on undefined behaviour.

@@ -3,8 +3,10 @@
  * driven by the fake host's clock. Each call is recorded by begin, judged against the current
  * state, and answered later through finish, so a caller may have only one request outstanding. A
  * download is merely stored; the next status request starts its busy time, and a status request
- * after that time carries it out on the flash. Tests steer it through options, scripted status
- * answers and the hooks refuse, hangs and finishWith.
+ * after that time carries it out on the flash. A loader that starts in the middle of a download
+ * finishes it in the same way, but that download is unknown here: it leaves the flash as it is.
+ * Tests steer the fake through options, scripted status answers and the hooks refuse, hangs and
+ * finishWith.
  */
 #include "support/dfuse_fake.h"
 
@@ -73,6 +75,13 @@
       options(std::move(opts)),
       flash(flashBytes, options.flashFill)
 {
+    // A loader found in dfuDNBUSY is at work on a download from before the test. Nothing tells how
+    // long that one takes, so it gets the time of a command, counted from now.
+    if (state == dnBusy) {
+        pendingMs = options.commandMs;
+        busyUntil = host.nowMs() + pendingMs;
+        deviceTimeMs += pendingMs;
+    }
 }
 
 DfuseFake::Answer DfuseFake::statusAnswer(int bStatus, int bState, int pollTimeoutMs)
@@ -156,15 +165,25 @@
         state = dfuError;
         status = errStalledPkt;
         error = stallText;
+        // The download in hand is given up, so that it cannot reach the flash later, should a test
+        // set the state by hand.
+        pending.reset();
+        hanging = false;
     } else if (error.empty() && request == dnload) {
-        pending = r;
-        // An empty download is the request to leave; the state goes to manifestation and nothing
-        // is written.
-        state = data.empty() ? manifestSync : dnloadSync;
+        if (data.empty()) {
+            // An empty download is the request to leave; the state goes to manifestation and
+            // nothing is written, so there is no download to keep.
+            pending.reset();
+            state = manifestSync;
+        } else {
+            pending = r;
+            state = dnloadSync;
+        }
     } else if (error.empty()) {
         // A stored download that is aborted before its first status request never reaches the
         // flash.
         pending.reset();
+        hanging = false;
         state = dfuIdle;
         status = 0;
     }
@@ -180,6 +199,9 @@
     if (!error.empty()) {
         answer = {false, {}, error};
     } else if (request != getStatus) {
+        // As for a stalled controlOut, the download in hand is given up.
+        pending.reset();
+        hanging = false;
         state = dfuError;
         status = errStalledPkt;
         answer = {false, {}, stallText};
@@ -209,15 +231,23 @@
     const double now = host.nowMs();
     if (state == dnloadSync) {
         // The loader starts the request at the first status request after it.
-        const Request& op = *pending;
-        // Data blocks take their size divided by the programming speed, rounded up: 2048 bytes at
-        // 100 per ms take (2048 + 99) / 100 = 21 ms. bytesPerMs must therefore not be 0.
-        pendingMs = isCommand(op, 0x41, 1)   ? options.massEraseMs
-                    : isCommand(op, 0x41, 5) ? options.sectorEraseMs
-                    : op.value >= 2 ? static_cast<int>((op.data.size() + options.bytesPerMs - 1) / options.bytesPerMs)
-                                    : options.commandMs;
+        if (pending) {
+            const Request& op = *pending;
+            // Data blocks take their size divided by the programming speed, rounded up: 2048 bytes
+            // at 100 per ms take (2048 + 99) / 100 = 21 ms. bytesPerMs must therefore not be 0.
+            pendingMs = isCommand(op, 0x41, 1)   ? options.massEraseMs
+                        : isCommand(op, 0x41, 5) ? options.sectorEraseMs
+                        : op.value >= 2
+                            ? static_cast<int>((op.data.size() + options.bytesPerMs - 1) / options.bytesPerMs)
+                            : options.commandMs;
+            hanging = hangs && hangs(op);
+        } else {
+            // The fake never took this download, so there is no request to measure or to show to
+            // the hook. It takes the time of a command.
+            pendingMs = options.commandMs;
+            hanging = false;
+        }
         busyUntil = now + pendingMs;
-        hanging = hangs && hangs(op);
         deviceTimeMs += pendingMs;
         // The status request that starts the work always reports busy, even for a duration of 0;
         // completion needs another one.
@@ -244,11 +274,15 @@
 
 void DfuseFake::complete()
 {
-    // A nonzero status from the hook takes the place of the operation, so the flash stays as it
-    // was.
-    const int forced = finishWith ? finishWith(*pending) : 0;
-    const int result = forced != 0 ? forced : apply(*pending);
-    pending.reset();
+    // A download that the fake never took has nothing to carry out and ends without an error.
+    int result = 0;
+    if (pending) {
+        // A nonzero status from the hook takes the place of the operation, so the flash stays as
+        // it was.
+        const int forced = finishWith ? finishWith(*pending) : 0;
+        result = forced != 0 ? forced : apply(*pending);
+        pending.reset();
+    }
     state = result == 0 ? dnloadIdle : dfuError;
     status = result;
 }
